When a mode request arrives while the engine is busy and the interrupt queue is full, the request is dropped. The error report says only that the queue was full, not which source or mode was lost. Queued entries that fail validation at replay vanish silently, and a deferred pass that had to be put off leaves no lasting trace. I want a debugger or test to be able to read how often each of these happened since initialisation, how the losses spread over the request types, and what the latest lost request was. How requests are handled must not change.

The need starts in BswM_Prv_IntrptQueueIn. When the queue size equals kQueueLen, the function calls ReportError with BSWM_SID_QUEUE and BSWM_E_QUEUE_FULL and returns. At that moment requestType_u8, sourceIndex_u16 and mode_u16 are all at hand, but none of them reaches the report, because Det_ReportError carries only a module, an instance, a service and an error number.

That matters because a mode request is usually a state change that its sender announces once. The LIN state manager, for example, reports LINSM_FULL_COM or LINSM_NO_COM when the channel changes. If such a report is dropped, the rules probably keep working with the old mode until the next change. Someone who examines the ECU then sees a wrong mode and a queue-full error, with nothing that connects the two.

Two related events are even quieter. In the replay, a queued entry whose type or source index fails the check is skipped, and the loop simply goes on to BswM_Prv_CalcPduGrpSwt and the next count. In BswM_Prv_DfrdReqst, a pass that cannot claim the engine sets BswM_Prv_FlgDelayDeferredReqst_b. That flag shows that a pass is outstanding now, but not how often this has happened.

I keep one record for all three events, next to the queue state and with C linkage like the other engine variables, so a debugger finds it under a plain name. It holds the latest lost request, the total of lost requests, the same count per request type, the entries rejected at replay and the delayed passes. Nothing in the engine reads these figures to make a decision, so the handling of requests does not depend on them.

The obvious alternative is to stop losing requests, for instance by overwriting a waiting entry of the same source when the queue is full. I decide against it here. It would change which modes the rules get to see, and the comment in the function states the present policy on purpose: a full queue keeps its entries and drops the new request. The figures are also what one would want before changing that policy or lengthening the queue. Putting the source into the error number is no option either, since whoever evaluates the reports relies on the existing codes.

Take a full queue and a request of type 7, which is BSWM_REQTYPE_LINSM, with source index 0 and mode 2. Today the only result is a report with service 252 and error 252. With the record in place, the same report still goes out, and LastLost_st holds 7, 0 and 2, Lost_u16 goes from 0 to 1, and so does LostByType_au16[7]. If a request of type 1 with index 3 and mode 0 is lost next, LastLost_st becomes 1, 3 and 0, the total becomes 2, and the entry for type 7 stays at 1.

The order inside the full-queue branch deserves a thought. Det.h describes a project hook that is called with every report while the tracer is initialised. If I fill in the record before calling ReportError, a breakpoint or handler in that hook already finds the request that the report is about. BswM_Prv_IntrptQueueIn runs with interrupts suspended, so the fields for one loss are written together and no further lock is needed.

BswM_Prv_IntrptQueueIn can be called from outside the ports, because its prototype is in the internal header. A type of 16 or more must therefore not index the per-type array. Such a request still counts in the total and still becomes the latest lost one, but no per-type counter moves. The source is stored as the table index, exactly as a queue entry stores it, and the comment on the field says so to prevent confusion with the external id.

At replay I count only entries that were really taken from the queue and then failed the check. If BswM_Prv_IntrptQueueOut returns E_NOT_OK, there was no entry, so nothing was rejected. An entry of type 16, for example, disappears without a trace today, while afterwards it raises Rejected_u16 by one and is still not evaluated. The ports probably never queue such an entry, so a value other than 0 would point to a corrupted buffer or a wrong direct call.

The delayed pass needs care against double counting. A port tries the pass again whenever it finds BswM_Prv_FlgDelayDeferredReqst_b set, and a nested caller can do so while the engine is still claimed. Counting each failed claim would turn one outstanding pass into several. I therefore count only when the flag is still FALSE just before it is set, and that test lies inside the same interrupt lock as the claim. Two failed attempts in a row give 1, not 2.

The counters are 16 bits wide and stop at 0xFFFF, because a wrapped counter could read 0 after many losses and suggest that all is well. BswM_Init resets the whole record before it sets BswM_Ini_b, so the figures always belong to the current initialisation. It deliberately leaves the queue and the claim flags alone, as it does now. I take no interrupt lock there: requests are refused before initialisation, and in a repeated BswM_Init the worst outcome is a slightly wrong diagnostic figure.

A test should fill the queue with the engine marked as busy, send one request too many, and check the latest lost request, the total and the counter of its type, along with the unchanged queue contents and error report. Further cases are an out-of-range type passed straight to BswM_Prv_IntrptQueueIn, an invalid entry at replay, two failed passes in a row, and cleared figures after BswM_Init. The header does not declare the record, so such a test has to declare the variable and its type itself.

@@ -41,6 +41,25 @@
 // the tail to slot 0.
 BswM_Prv_IntrptQueueInfo_tst BswM_Prv_InfoIntrptQueue_st = {0, -1};
 
+// What happened to work that met a busy engine since the last BswM_Init, kept for tests and
+// debuggers. The engine writes these figures but decides nothing by them. Every counter stops at
+// 0xFFFF.
+typedef struct {
+  // The latest request that found the queue full, laid out like a queue entry: the source is a
+  // table index, not an id. It means nothing while Lost_u16 is 0.
+  BswM_Prv_IntrptQueueBuf_tst LastLost_st;
+  // Requests lost to a full queue: all of them, and split by request type.
+  uint16 Lost_u16;
+  uint16 LostByType_au16[BSWM_REQTYPE_COUNT];
+  // Queue entries that the replay dropped because their type or source index was not valid.
+  uint16 Rejected_u16;
+  // Deferred passes that had to be put off because the engine was claimed.
+  uint16 DelayedPass_u16;
+} BswM_Prv_BusyStat_tst;
+
+constexpr BswM_Prv_BusyStat_tst kNoBusyStat = {{0xFFu, 0x00FFu, 0x00FFu}, 0u, {}, 0u, 0u};
+BswM_Prv_BusyStat_tst BswM_Prv_BusyStat_st = kNoBusyStat;
+
 }  // extern "C"
 
 namespace {
@@ -51,6 +70,26 @@
 
 void ReportError(uint8 serviceId, uint8 errorId) {
   (void)Det_ReportError(BSWM_MODULE_ID, 0u, serviceId, errorId);
+}
+
+// Counts up to the largest value and stays there, so that many events cannot wrap around and look
+// like few.
+void CountUp(uint16* counter) {
+  if (*counter != 0xFFFFu) {
+    ++*counter;
+  }
+}
+
+// Notes a request for which the queue had no room. Called with interrupts suspended, so that the
+// fields belong to the same request.
+void RecordLost(uint8 type, uint16 index, uint16 mode) {
+  BswM_Prv_BusyStat_tst& stat = BswM_Prv_BusyStat_st;
+  stat.LastLost_st = {type, index, mode};
+  CountUp(&stat.Lost_u16);
+  // The ports pass known types only, but the queue can also be called directly.
+  if (type < BSWM_REQTYPE_COUNT) {
+    CountUp(&stat.LostByType_au16[type]);
+  }
 }
 
 // Stores the mode of one source, marks the source valid, and evaluates it at
@@ -211,6 +250,8 @@
 void BswM_Prv_IntrptQueueIn(uint8 requestType_u8, uint16 sourceIndex_u16, uint16 mode_u16) {
   // A full queue keeps its entries and drops the new request.
   if (BswM_Prv_IntrptQueueSize() == static_cast<uint8>(kQueueLen)) {
+    // Noted before the report, so that the tracer's hook already finds the request in question.
+    RecordLost(requestType_u8, sourceIndex_u16, mode_u16);
     ReportError(BSWM_SID_QUEUE, BSWM_E_QUEUE_FULL);
     return;
   }
@@ -284,6 +325,10 @@
         (index < BswM_Prv_ReqTypes_cast[type].NumId_u16)) {
       const BswM_Prv_ReqType_tst& t = BswM_Prv_ReqTypes_cast[type];
       StoreAndEvaluate(type, index, mode, ExternalId(t, index));
+    } else if (taken == E_OK) {
+      // An entry was there, but its type or index is not valid. Only the holder of the engine
+      // counts here, so no lock is needed.
+      CountUp(&BswM_Prv_BusyStat_st.Rejected_u16);
     }
     BswM_Prv_CalcPduGrpSwt();
     --count;
@@ -313,6 +358,11 @@
   Os_SuspendAllInterrupts();
   const boolean claimed = BswM_Prv_isNoReqstInProgressAndSetDeferredReqst_b();
   if (claimed == FALSE) {
+    // Port tries again as long as the flag is set, so only the first failed attempt counts;
+    // otherwise one outstanding pass would be counted several times.
+    if (BswM_Prv_FlgDelayDeferredReqst_b == FALSE) {
+      CountUp(&BswM_Prv_BusyStat_st.DelayedPass_u16);
+    }
     BswM_Prv_FlgDelayDeferredReqst_b = TRUE;
   }
   Os_ResumeAllInterrupts();
@@ -350,6 +400,9 @@
 
 void BswM_Init(const BswM_ConfigType* ConfigPtr) {
   (void)ConfigPtr;
+  // The figures start anew with each initialisation. BswM_DeInit leaves them alone, so they can
+  // still be read after a shutdown.
+  BswM_Prv_BusyStat_st = kNoBusyStat;
   // Drops a pending group switch; the queue, the claim flags and the deferred marks are not reset
   // here.
   BswM_PduGrpSwt_b = FALSE;
